The puzzle tests look at a moving piece at a single instant: a quarter second into the fly-in, 0.15 s into the flight back after a wrong drop, half way through the slide onto the shadow. A piece that stutters, jumps or lands late around that instant still passes. Please have these three motions checked along their whole course, with the landing pinned to its time. The frame where a tween reaches its full duration may stay unchecked, because of rounding. Also cover the flight back for each of a game's three pieces. Existing checks must stay at least as strict.

The tests for moving pieces share one weakness: each compares a tween with its curve at one moment and then looks again only when everything is long over. The wrong-drop test steps 9 frames and compares position and scale with the Spring curve at 0.15 of 0.5 seconds. The snap test steps 8 frames after the release and compares with ExpoOut at one half. The intro test steps `sampleFrames`, which is 15, and then runs to the end of the longer tween plus one frame.

One sample tells the intro variants apart well enough, as the comment above that test argues. It says little about the motion itself, though. A piece that stands still for five frames and then jumps onto the curve passes, and so does one that leaves the curve after the sample and is pulled to its rest at the end. For a game whose feel depends on these motions, that gap is worth closing.

The timing of the landing is loose as well. In the wrong-drop test the second flight is given `runFor(0.6)`, which is 36 frames for a flight that lasts 30. In variant 8 of the intro the turn lasts 0.5 s and the move 1.0 s, yet after frame 15 the next look at the angle comes at about frame 61. A turn that ends noticeably late goes unseen there.

So I want to check at every frame. All three tests need the same arithmetic: a start, an end, a curve and a duration, evaluated at a frame number. I put that into a small `Flight` struct with `frames()` and `at(frame)`. It calls `engine::ease`, just as the present checks do, so the tests keep the same idea of what a curve is and gain only the number of places where they compare.

The alternative is to add two or three more sample times to each test. That is shorter, but each choice of instants would need its own justification, the way the quarter second needs one now, and a fault between two samples would still pass. The harness runs headless with a fixed step, so stepping one frame at a time costs a few more comparisons and nothing else.

The frame numbering has to agree with the existing checks. According to the tween header, a tween started in frame N counts time from frame N + 1. The wrong-drop check already relies on this: it reads the position right after the release and expects 9/30 of the flight after 9 steps. In the snap test the release itself runs one frame, so the present 8 steps land on frame 9 of 18, which is the one half it uses. The new loop there therefore starts at frame 1 without stepping, since the release has just been that frame.

The awkward frame is the one where a tween reaches its full duration. Sixty additions of 1/60 need not sum to exactly 1, so the engine may finish in that frame or in the next one. For an exponential curve this probably matters, because such a curve commonly sits a little short of 1 just before its end and is set to 1 only at the end. Over an offset of 10 units, that remainder could exceed the 1e-3 tolerance. I leave that single frame unchecked and require exact rest one frame after it.

For the intro this gives a loop from frame 1 to one frame past the longer tween. In variant 8 the present lines compare at frame 15, where the turn is at t = 0.5 and the move at t = 0.25. The new loop compares the turn at frames 1 to 29 with ExpoOut and expects an angle of 0 from frame 31 on, while the move is still held to ElasticOut up to frame 59. A turn that took 40 frames passes today if it happens to agree at frame 15, and fails at frame 31 under the new loop.

Variants without a move or without a turn need care, because their duration is 0 and dividing by it makes no sense. `at()` returns the end value once the frame has reached `frames()`, and `frames()` is 0 for them, so the piece is expected at rest from the first frame. Variant 0 has no tween at all, and a loop sized by the duration would watch it for a single frame. I keep a minimum of 15 frames, `stillFrames`, so that it is watched for at least the quarter second it gets now.

For the flight back I add `followBack`, which reads the position and scale at the drop and then holds both to the Spring curve up to a given frame. The first flight of the wrong-drop test uses it for 9 frames, so the piece is caught at the same point as before and the distance check on `midway` still holds for the same position. The second flight is followed for 29 frames and then given two steps, after which the existing exact comparisons run at frame 31 instead of frame 36.

That second flight is worth following in full because it starts from an unusual state: the piece is caught in the air and pressed again while its scale is still changing. `followBack` takes the scale the piece has after the release as its start. This is what the present check does for the first drop, so nothing new is assumed about how far the piece has grown by then.

The wrong-drop test only ever flies the top piece back, to `g.restOf(0)`. I add a test that drops each piece in the open in turn and follows it to `g.restOf(row)`. It expects one wrong-drop sound per piece and `Controller::objCount` still at 3 when all are back. A mistake that sent pieces to a shared or neighbouring start would show for the lower rows. It picks the spot with `openPoint()`, as the neighbouring tests do, so no piece comes near its own shadow.

Tolerances must not become looser. The position checks that use 1e-3 per axis now use 1e-3 on the length of the difference, which is slightly stricter and also covers depth. Scale stays at 1e-4, the slide stays at 1e-4 and the angle stays at 1e-2. The angle is still wrapped by the existing `angle` lambda, now applied to the difference, so an elastic overshoot below zero compares correctly even if the engine reports it as something near 360.

Inside the loops I use `ASSERT_NEAR` and not `EXPECT_NEAR`. Once a piece is off its curve, it is usually off for many frames, and dozens of identical failures would hide the first one, which is the informative one. The cost is that a failing intro or snap case stops the cases after it in the same test. I accept that, because the message names the frame and the trace names the case, and that is enough to start from.

@@ -64,6 +64,35 @@
     }
 };
 
+// A tween of a piece, to be compared with its curve frame by frame at the harness's 60
+// frames a second. Frame 0 is the one that starts it. The steps add up with rounding, so it
+// may land at frames() or one frame later: that one frame is never compared.
+struct Flight {
+    Vec3 from, to;
+    engine::Ease curve;
+    double seconds;
+    int frames() const { return static_cast<int>(std::lround(seconds * 60)); }
+    Vec3 at(int frame) const {
+        if (frame >= frames()) return to;
+        return from + (to - from) * engine::ease(curve, static_cast<float>(frame / 60.0 / seconds));
+    }
+};
+
+constexpr int kBackFrames = 30;  // the flight back after a wrong drop: half a second
+
+// Follows a piece dropped in the frame just run on its way back to rest: position and scale
+// are held to the spring at every frame up to `last`, which comes before the landing.
+void followBack(GameHarness& h, int n, Vec3 rest, int last) {
+    const float scaleFrom = piece(n)->require<game::Draggable>().scaleFrom;
+    const Flight move{piece(n)->position(), rest, engine::Ease::Spring, kBackFrames / 60.0};
+    const Flight shrink{piece(n)->localScale(), Vec3::one() * scaleFrom, engine::Ease::Spring, kBackFrames / 60.0};
+    for (int frame = 1; frame <= last; ++frame) {
+        h.step();
+        ASSERT_NEAR((piece(n)->position() - move.at(frame)).length(), 0, 1e-3) << "move at frame " << frame;
+        ASSERT_NEAR(piece(n)->localScale().x, shrink.at(frame).x, 1e-4) << "scale at frame " << frame;
+    }
+}
+
 TEST(PuzzlePiece, PressSpeaksAndGrowsAndTheSnapComesWhileStillDragging) {
     Game g;
     int n = g.numbers[0];
@@ -108,16 +137,8 @@
     EXPECT_EQ(soundsOf(g.h, name, "sfx/wrong_"), 1u);
     EXPECT_EQ(piece(n)->require<engine::SpriteRenderer>().sortingOrder, 2);
 
-    // Position and scale spring back over half a second.
-    Vec3 droppedAt = piece(n)->position();
-    float droppedScale = piece(n)->localScale().x;
-    const float scaleFrom = piece(n)->require<game::Draggable>().scaleFrom;
-    g.h.step(9);
-    float spring = engine::ease(engine::Ease::Spring, 0.15f / 0.5f);
-    Vec3 wantAt = droppedAt + (g.restOf(0) - droppedAt) * spring;
-    EXPECT_NEAR(piece(n)->position().x, wantAt.x, 1e-3);
-    EXPECT_NEAR(piece(n)->position().y, wantAt.y, 1e-3);
-    EXPECT_NEAR(piece(n)->localScale().x, droppedScale + (scaleFrom - droppedScale) * spring, 1e-4);
+    // Position and scale spring back over half a second; it is watched for the first 0.15 s.
+    followBack(g.h, n, g.restOf(0), 9);
 
     // Caught again on its way back, and dropped wrong again: it goes to where it was made,
     // not to where this drag began.
@@ -126,7 +147,8 @@
     g.h.press(midway.xy());
     g.h.move(openPoint());
     g.h.release(openPoint());
-    g.h.runFor(0.6);
+    followBack(g.h, n, g.restOf(0), kBackFrames - 1);
+    g.h.step(2);  // landed, and no later
     EXPECT_EQ(piece(n)->position(), g.restOf(0));
     EXPECT_FLOAT_EQ(piece(n)->localScale().x, piece(n)->require<game::Draggable>().scaleFrom);
     EXPECT_EQ(soundsOf(g.h, name, "sfx/wrong_"), 2u);
@@ -210,10 +232,14 @@
         EXPECT_EQ(placed(n), c.snaps) << "on release";
         EXPECT_EQ(Controller::objCount, c.snaps ? 2 : 3);
         if (c.snaps) {
-            // It slides onto the shadow over 0.3 s, easing out: half way through, nearly there.
-            g.h.step(8);
-            Vec3 want = held + c.offset * engine::ease(engine::Ease::ExpoOut, 0.5f);
-            EXPECT_NEAR((piece(n)->position() - want).length(), 0, 1e-4);
+            // It slides onto the shadow over 0.3 s, easing out. The release was its first frame.
+            const Flight slide{held, held + c.offset, engine::Ease::ExpoOut, 0.3};
+            for (int frame = 1; frame < slide.frames(); ++frame) {
+                if (frame > 1) g.h.step();
+                ASSERT_NEAR((piece(n)->position() - slide.at(frame)).length(), 0, 1e-4) << "slide at frame " << frame;
+            }
+            g.h.step(2);
+            EXPECT_EQ(piece(n)->position(), held + c.offset) << "landed, and no later";
         }
         g.h.runFor(0.6);
         EXPECT_EQ(piece(n)->position(), c.snaps ? held + c.offset : g.restOf(0));
@@ -235,9 +261,26 @@
     EXPECT_EQ(Controller::objCount, 2) << "not counted again";
 }
 
-// Each variant is sampled a quarter second in, where the curves and durations of the table
-// tell the variants apart (an elastic curve is past its end by then, an in-out one barely
-// started, a half-second exponential nearly done).
+TEST(PuzzlePiece, EachOfTheThreeFliesBackToItsOwnRow) {
+    Game g;
+    ASSERT_EQ(g.numbers.size(), 3u);
+    for (size_t row = 0; row < g.numbers.size(); ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        const int n = g.numbers[row];
+        dragTo(g.h, n, openPoint());
+        ASSERT_FALSE(placed(n));
+        followBack(g.h, n, g.restOf(row), kBackFrames - 1);
+        g.h.step(2);
+        EXPECT_EQ(piece(n)->position(), g.restOf(row));
+        EXPECT_FLOAT_EQ(piece(n)->localScale().x, piece(n)->require<game::Draggable>().scaleFrom);
+        EXPECT_EQ(soundsOf(g.h, pieceName(n), "sfx/wrong_"), 1u);
+    }
+    EXPECT_EQ(Controller::objCount, 3);
+    EXPECT_TRUE(g.h.errors().empty()) << g.h.errors().front();
+}
+
+// Each variant is held to the curves and durations of the table at every frame of its way
+// in, but for the frame in which a tween lands (see Flight), and is at rest one frame later.
 TEST(PuzzleIntro, PiecesEnterTheWayTheGamesTweenTypeSays) {
     using engine::Ease;
     struct Case {
@@ -259,8 +302,7 @@
         {7, {-5, 0, 0}, 1.0, Ease::ElasticOut, 1.0, Ease::ElasticInOut},
         {8, {-5, 0, 0}, 1.0, Ease::ElasticOut, 0.5, Ease::ExpoOut},
     };
-    const int sampleFrames = 15;
-    const double sampleAt = sampleFrames / 60.0;
+    const int stillFrames = 15;  // a piece with no intro is watched this long
     auto angle = [](float degrees) { return std::remainder(degrees, 360.0f); };
     for (const Case& c : cases) {
         SCOPED_TRACE("tweenType " + std::to_string(c.tweenType));
@@ -276,17 +318,19 @@
         EXPECT_EQ(piece(n)->position(), rest + c.offset);
         EXPECT_EQ(piece(n)->eulerAngles().z, turns ? 90.0f : 0.0f);
 
-        h.step(sampleFrames);
-        if (c.moveSeconds > 0) {
-            float s = engine::ease(c.moveEase, static_cast<float>(sampleAt / c.moveSeconds));
-            Vec3 want = rest + c.offset * (1 - s);
-            EXPECT_NEAR(piece(n)->position().x, want.x, 1e-3) << "move at " << sampleAt << " s";
-            EXPECT_NEAR(piece(n)->position().y, want.y, 1e-3) << "move at " << sampleAt << " s";
+        // With no move or no turn (0 seconds) the flight is at its end from the first frame.
+        const Flight move{rest + c.offset, rest, c.moveEase, c.moveSeconds};
+        const Flight turn{{0, 0, 90}, {}, c.turnEase, c.turnSeconds};
+        const int last = std::max(stillFrames, static_cast<int>(std::lround(seconds * 60))) + 1;
+        for (int frame = 1; frame <= last; ++frame) {
+            h.step();
+            if (frame != move.frames()) {
+                ASSERT_NEAR((piece(n)->position() - move.at(frame)).length(), 0, 1e-3) << "move at frame " << frame;
+            }
+            if (frame != turn.frames()) {
+                ASSERT_NEAR(angle(piece(n)->eulerAngles().z - turn.at(frame).z), 0, 1e-2) << "turn at frame " << frame;
+            }
         }
-        float turnWant = turns ? 90 * (1 - engine::ease(c.turnEase, static_cast<float>(sampleAt / c.turnSeconds))) : 0;
-        EXPECT_NEAR(angle(piece(n)->eulerAngles().z), angle(turnWant), 1e-2) << "turn at " << sampleAt << " s";
-
-        h.runFor(std::max(0.0, seconds - sampleAt) + 1.0 / 60);
         EXPECT_EQ(piece(n)->position(), rest);
         EXPECT_EQ(piece(n)->eulerAngles().z, 0.0f);
     }
